Several checks in the vehicle poller tests can pass without showing what they claim. No running bus poller is checked for taking a departed bus off the map. A bus poller that gives up after a corrupt reply looks the same as one waiting for its retry time. The corrupt vehicle reply test accepts failures that never involved a reply, and it takes any script as proof that markers return. Please make these checks fail when the behaviour they describe is broken, without weakening the existing ones or noticeably slowing the run.

The comments in these tests promise more than the checks establish. In the bus poller test, "A bus missing from the next poll is removed" is checked by calling BusScripts directly with a previous list of OBE1 and OBE2. That proves the function is right when someone hands it the correct previous identifiers. It says nothing about whether a running TBRTThread remembers those identifiers from one poll to the next. A poller that always passed an empty previous list would leave the marker of a departed bus on the map, and the test would still pass.

The direct way to cover this is to change the fleet while the thread is still running. Once the first two scripts have arrived, the server gets a fleet holding only OBE2, and the test waits until the exact removal script for OBE1 appears on the page. I deliberately don't clear the recorder at that point: the first poll has no reason to remove OBE1, so no earlier script should match, and the later checks on s[0] and s[1] still need the first poll's scripts. The direct BusScripts call stays, because it pins the exact text and the count of two without any timing.

I give OBE2 a real position in the second fleet, with the same numbers OBE1 had: 375012345 and 1270204060. Its script should then contain bus_OBE2.setLatLng([37.5012345, 127.020406]). The declared contract of BusScripts puts the scripts of present buses before the removals, so OBE2's script comes immediately before the removal. Checking that neighbour shows that the poll which dropped OBE1 also moved the bus that stayed. Two scripts precede that poll, so the removal sits at index 3 or later, and I check this before indexing backwards.

The corrupt bus reply test has a different hole. After a pause of 400 ms it expects exactly one request, which it takes as proof that the poller is waiting for its 10 s retry time. A thread whose run had ended after the first bad reply would also have sent exactly one request. Waiting for a second request would settle it, but that costs about ten seconds for each fault, and shortening the retry time would weaken the margin against a slow machine. Asking the thread whether it is still running costs nothing and rules out the poller that has quit.

In the corrupt vehicle reply test, the wait ends when FailCount reaches 2. The poller counts failed connections as well as rejected replies, so two refused connections would satisfy the wait with no corrupt byte ever sent, and the empty page that follows would prove nothing about the fault. I add the condition that the server has received at least two requests. Keeping it inside the wait, instead of comparing afterwards, matters: a single slow connection then only delays the test and doesn't fail it.

The recovery step is the clearest false pass. For the text [350001;37.5;127.01], a sound poll first sends a script naming the identifiers to keep, then one script for the vehicle. Today the wait ends as soon as the page has any script, so a list holding just the keep script is enough, even though the comment speaks of markers. With the new lines that one-script list keeps the test waiting. Once there are two scripts, the first must name 350001 as kept and the second must create car_350001 at [37.5, 127.01].

I considered whether a sound reply could slip in between the empty-page check and the removal of the fault. The server answers on the thread that created it, which is the test's own thread, and no event loop runs between those two statements. The scripts that follow therefore come from replies made after the fault is gone, and taking one copy of the list before indexing keeps the checks independent of later polls.

The pollers themselves need no change. What has to hold is that each check fails for its own broken behaviour: a forgotten previous fleet, a thread that has ended, failures without requests, and a recovery that sends a keep list but draws no marker. The added waits normally end after a poll or two at intervals of 50 to 300 ms, so the run should stay about as quick as it is.

@@ -146,6 +146,9 @@
         vehsim::BusServer server;
         QVERIFY(server.start());
         server.setBuses({{"OBE1", "R1", 375012345, 1270204060}, {"OBE2", "R2", 0, 1270000000}});
+        // What takes the marker of OBE1 off the map once the bus is gone.
+        const QString obe1Removal =
+            QStringLiteral(" if (typeof bus_OBE1 !== \"undefined\") { map.removeLayer(bus_OBE1); } ");
         TThreadSafeRecorder page;
         {
             // The last two numbers are the poll interval and the retry time, in the same order
@@ -153,6 +156,11 @@
             TBRTThread th(QStringLiteral("127.0.0.1"), server.port(), 1000, 1000, 100, 300, &page);
             // Waits for at least one poll and two scripts, one per bus in the reply.
             QVERIFY(waitFor([&] { return th.PollCountForTest() >= 1 && page.Scripts().size() >= 2; }));
+            // OBE1 leaves the fleet while the poller runs: only a poller that remembers the buses
+            // of its previous poll can remove the marker. The earlier scripts stay recorded, they
+            // are checked below.
+            server.setBuses({{"OBE2", "R2", 375012345, 1270204060}});
+            QVERIFY(waitFor([&] { return page.Scripts().contains(obe1Removal); }));
             // Stopping the thread inside the block ends its polling before the scripts are read,
             // so the list no longer changes.
             th.Terminate();
@@ -169,10 +177,17 @@
         QVERIFY(s[1].contains(QStringLiteral("else { map.removeLayer(bus_OBE2); }")));
         QVERIFY(s[1].contains(QStringLiteral("if (false)")));
 
-        // A bus missing from the next poll is removed.
+        // The poll that removed OBE1 first moved the bus that is still there; the two scripts of
+        // the first poll come before both.
+        const auto removedAt = s.indexOf(obe1Removal);
+        QVERIFY(removedAt >= 3);
+        QVERIFY2(s[removedAt - 1].contains(QStringLiteral("bus_OBE2.setLatLng([37.5012345, 127.020406])")),
+                 qPrintable(s[removedAt - 1]));
+
+        // The same step without a server: a bus missing from the next poll is removed.
         const QStringList next = BusScripts({TBusRecord{QStringLiteral("OBE2"), {}, 1, 1}}, {"OBE1", "OBE2"});
         QCOMPARE(next.size(), 2);
-        QCOMPARE(next[1], QStringLiteral(" if (typeof bus_OBE1 !== \"undefined\") { map.removeLayer(bus_OBE1); } "));
+        QCOMPARE(next[1], obe1Removal);
     }
 
     void busPollerCorruptReply_data()
@@ -201,6 +216,9 @@
         // Only one request in the whole time: after a failure, the next poll waits for the 10 s
         // retry time, not the 50 ms interval.
         QCOMPARE(server.requests(), 1);
+        // The poller is waiting, it has not given up: a thread that ended after the bad reply
+        // would send no second request either.
+        QVERIFY(th.isRunning());
         QVERIFY(page.Scripts().isEmpty());
         th.Terminate();
         th.WaitFor();
@@ -259,13 +277,19 @@
         TThreadSafeRecorder page;
         TWASThread th(QStringLiteral("127.0.0.1"), server.port(), 1000, 1000, 50, 100, nullptr, &page);
         // Two failures show that the poller keeps retrying after a bad reply instead of stopping.
-        QVERIFY(waitFor([&] { return th.FailCount() >= 2; }));
+        // A failed connection counts as a failure too, so the server must have been asked as often.
+        QVERIFY(waitFor([&] { return th.FailCount() >= 2 && server.requests() >= 2; }));
         QVERIFY(page.Scripts().isEmpty());
         // Once the replies are sound again the markers come.
         server.setFault(vehsim::VehicleFault::None);
-        // Markers appear only after the fault is removed, so the earlier empty page was caused by
-        // the corrupt replies.
-        QVERIFY(waitFor([&] { return !page.Scripts().isEmpty(); }));
+        // The first script of a poll only lists the ids to keep; the marker is in the second, so
+        // one script alone is not enough.
+        QVERIFY(waitFor([&] { return page.Scripts().size() >= 2; }));
+        // The marker appears only after the fault is removed, so the earlier empty page was caused
+        // by the corrupt replies.
+        const QStringList s = page.Scripts();
+        QVERIFY2(s[0].contains(QStringLiteral("\"350001\": true")), qPrintable(s[0]));
+        QVERIFY2(s[1].contains(QStringLiteral("window.car_350001 = L.marker([37.5, 127.01]")), qPrintable(s[1]));
         th.Terminate();
         th.WaitFor();
     }
